The build pipeline in `compile` is one long function that releases its resources by hand at each exit. The output name is freed in nine places, and the checked program and an Android package's temporary library have scattered cleanup of their own. Anyone who adds a stage or a new failure has to work out what exists at that point, and a slip leaks memory or leaves a stray library beside the output. Please split the pipeline into separate stages and do the final cleanup in one place. Messages, their order, return values and written files must stay as they are.

`compile` does everything in one body: it reads the source, settles the output name, runs the front end and the checker, builds the image and, for Android, wraps the library in a package. Along the way it acquires three things that need giving back: the `output` string, the `program` declaration list and, for a package, `library_path` together with the file it names. Each exit releases whichever of these exist at that point, and the comment above the function states that as a rule the author has to follow.

The cost shows when I count. `free(output)` appears nine times: after the same-file refusal, a front-end failure, type errors, a successful check, a failed `mkstemps`, a failed build, a lost library, a failed `apk_build`, and at the end. `release_program` is called four times, and `library_path` is freed at three places, two of which also remove the file. I see no leak today, but the correctness rests on every exit being written with the right subset.

The cause is that ownership lives in local variables that only the one function can see. That also keeps the function from being split, because any extracted part would have to report back what it had created. So I want to settle ownership first, and the split into stages then follows from it.

I put the three resources in a small `CompileWork` record that starts zeroed, so an empty record owns nothing. `compile` creates it, runs the stages through `run_stages`, then releases the program, the library and the output name once. A stage that fails prints its message and returns false. It no longer needs to know what earlier stages made.

A destructor on the record would also work. I prefer explicit release calls because this code already manages memory with `xmalloc`, `free` and functions such as `decl_list_free`, and a visible release at the end of `compile` fits that better. A single `goto` label would centralise the cleanup too, but it would leave the long body intact, and jumping over initialised locals such as `checker` and `build` is not allowed in C++.

The stages follow the seams already present. `load_source` covers reading the text and handing it to the diagnostics. `check_source` covers the output name, the same-file refusal, the front end and the checker. `build_output` covers the temporary library, the back end and the package. The success message of a check sits in `run_stages`, between the last two, so a check still returns before any file is created.

The program needs a flag and not just a pointer, because `DeclList` is held by value. The present code does not release the list when `compile_front_end` returns false, so the front end probably cleans up after itself in that case. I keep that contract by setting `has_program` only after success, and a failed front end therefore leads to no call of `decl_list_free`.

Two resources must still go early. The program is released straight after `build_program`, before the package is assembled, and the temporary library is removed as soon as its bytes have been read. Deferring both to the end would be simpler, but it would hold a large tree through the packaging step. So `release_program` and `remove_library` clear the state they act on, which makes the final calls in `compile` harmless when a stage has already done the work.

The failed `mkstemps` case needs care. Today it frees the name without removing any file, which is right, because the call created none. If I stored the name in the record before calling `mkstemps`, the final cleanup would call `remove` on a path this build does not own. I therefore keep the name in a local and hand it to the record only after the descriptor is closed.

The address of the program list deserves attention as well. `check_program` and `layout_cache_hand_over` both receive a pointer to it, and the type index in the layout header records which list it was built for. The record is passed by pointer and never copied, so checking and building see the same `DeclList` object, as they do now.

Take `src/game.cv` with one type error, built for Linux. Today `output` is `game`, the checker reports an error count of 1, the message `corvc: 1 type error(s), stopping` is printed, and that branch calls `release_program`, frees `output` and returns 1. With the stages, `check_source` prints the same message and returns false, `run_stages` passes that on, and `compile` frees the program and the name and returns 1.

Now take the same source for Android with no explicit output, where the back end reports an error. The output is `game.apk`, and the library is a file named `game.apk.`, six generated characters, then `.libmain.so`. Today the failure branch prints the error, removes that file, and frees both strings. Under the new arrangement `build_output` prints the error and returns false while the record still holds the library path, so `remove_library` deletes the file before `compile` returns 1. For a Linux build the path is null and nothing is removed.

Callers depend on the integer result: the project build counts anything other than 0 as a failure, and the watch loop treats 0 as success. `compile` keeps its signature and maps the stages' bool to 0 or 1, which are the two values it returns today. The `process_ends` rule also holds: when it is set, neither the checker tables nor the program tree are freed, while the temporary library is still removed because it is a file and not just memory.

Tests should pin the outcomes at each kind of exit. A type error, an output that names its own source, and a source that cannot be read should each return 1, and a clean check should return 0 without creating an output. For Android, it is worth asserting that no file ending in `.libmain.so` remains beside the package after either a successful or a failed build. Running those cases repeatedly in one process under an address sanitizer would also catch a double release or a leak.

@@ -19,9 +19,10 @@
 // Turns one BuildOptions record into an executable, a library or an Android package, and returns 0
 // or 1. compile reads the source, works out the output name, then runs the front end, the checker
 // and the back end, each stage stopping the build when it fails. For a package, the back end
-// writes a temporary library that apk_build then wraps. The helpers before compile settle names
-// and packaging defaults. The process_ends flag is shared state: it decides whether the large
-// structures are freed or left to the system.
+// writes a temporary library that apk_build then wraps. The stages are functions of their own, and
+// what they make is kept in one CompileWork, which compile releases when they are over. The other
+// helpers settle names and packaging defaults. The process_ends flag is shared state: it decides
+// whether the large structures are freed or left to the system.
 bool ends_with(const char* text, const char* suffix) {
     size_t n = strlen(text), m = strlen(suffix);
     return n >= m && memcmp(text + n - m, suffix, m) == 0;
@@ -61,6 +62,15 @@
     }
     return "Linux (ELF) executable";
 }
+
+// What one build owns between its stages. Zeroed, it owns nothing. It is passed by pointer and
+// never copied, since the layout cache knows the program by the address of its list.
+struct CompileWork {
+    char* output;         // the name the build writes to
+    DeclList program;
+    bool has_program;     // whether program holds a tree that is still to be freed
+    char* library_path;   // the temporary library of a package, while its file exists; else null
+};
 
 }  // namespace
 
@@ -146,21 +156,24 @@
     process_ends = ends;
 }
 
-// Frees what one compile made, unless the process is about to end anyway.
-static void release_program(DeclList* program) {
-    if (process_ends) return;
-    decl_list_free(program);
-}
-
-// Stages run in a fixed order, and each early return must release what exists by then: output, the
-// program and, for a package, the temporary library. The source text is not freed here, since the
-// diagnostics own it.
-int compile(BuildOptions* options) {
-    diag_reset();
+// Frees the program, unless the process is about to end anyway. Does nothing when there is none
+// left, so a stage may let go of it early.
+static void release_program(CompileWork* work) {
+    if (work->has_program && !process_ends) decl_list_free(&work->program);
+    work->has_program = false;
+}
+
+// Removes the temporary library of a package. Like release_program, it may be called again.
+static void remove_library(CompileWork* work) {
+    if (!work->library_path) return;
+    remove(work->library_path);
+    free(work->library_path);
+    work->library_path = nullptr;
+}
+
+// The source text, which the diagnostics own, or null after a message when it cannot be read.
+static const char* load_source(const BuildOptions* options) {
     const char* input = options->input;
-    diag_info("corvc: compiling '%s' for %s%s", input, compile_target_description(options),
-              options->check_only ? " (--check: nothing will be built)" : "");
-
     char* read;
     if (options->source_text) {
         // Copied because diag_adopt_source takes ownership, while the caller keeps its own
@@ -171,7 +184,7 @@
         read = read_source(input, msg, sizeof msg);
         if (!read) {
             fprintf(stderr, "corvc: %s\n", msg);
-            return 1;
+            return nullptr;
         }
     }
     // The diagnostics keep the one copy of the text (diag_reset frees it).
@@ -184,21 +197,26 @@
         diag_info("read %s: %zu bytes, %zu lines", input, length, lines);
     }
 
+    return text;
+}
+
+// Settles the output name, then runs the front end and the checker. True when the program is
+// correct; it is then in work, ready for the back end.
+static bool check_source(BuildOptions* options, const char* text, CompileWork* work) {
+    const char* input = options->input;
     char* output = compile_output_name(options);
+    work->output = output;
     // Checked before any compiling, so a bad name is refused while the source is still intact. A
     // check writes no output, and in-memory text was not read from input, so both skip the test.
     if (!options->check_only && !options->source_text && same_file(output, input)) {
         fprintf(stderr, "corvc: the program would be written over its own source '%s' -- name the output with -o\n",
                 input);
-        free(output);
-        return 1;
-    }
-
-    DeclList program;
-    if (!compile_front_end(options, text, &program)) {
-        free(output);
-        return 1;
-    }
+        return false;
+    }
+
+    if (!compile_front_end(options, text, &work->program)) return false;
+    // Marked only on success: a front end that fails leaves no tree to free.
+    work->has_program = true;
 
     Checker checker = {};
     checker_init(&checker);
@@ -207,51 +225,47 @@
     checker.target = checker_target_of(target->pointer_bits, target->os_kind == TARGET_KIND_WINDOWS,
                                        target->os_kind == TARGET_KIND_FREESTANDING);
     checker_register_builtins(&checker);
-    check_program(&checker, &program);
+    check_program(&checker, &work->program);
     // Taken out before checker_free, as the count is needed afterwards.
     int32_t type_errors = checker.error_count;
     if (!process_ends) checker_free(&checker);
     diag_info("checking: %d error(s), %d warning(s)", type_errors, (int)diag_warning_count());
     if (type_errors) {
         fprintf(stderr, "corvc: %d type error(s), stopping\n", type_errors);
-        release_program(&program);
-        free(output);
-        return 1;
-    }
-
-    // Warnings don't fail a check. Returning here comes before any file is created.
-    if (options->check_only) {
-        uint32_t warnings = diag_warning_count();
-        fprintf(stderr, "corvc: %s is correct -- no errors%s\n", input, warnings ? " (see the warnings above)" : "");
-        release_program(&program);
-        free(output);
-        return 0;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Runs the back end on the checked program and, for a package, wraps the library it wrote. True
+// when the output is complete.
+static bool build_output(const BuildOptions* options, CompileWork* work) {
+    const DriverTarget* target = options->target;
+    const char* input = options->input;
+    const char* output = work->output;
 
     bool package = is_package_name(options, output);
     // A package's library goes through a file of its own beside the output,
     // so that two builds into one package never share it.
-    char* library_path = nullptr;
     if (package) {
-        library_path = concat(output, ".XXXXXX.libmain.so");
+        char* library_path = concat(output, ".XXXXXX.libmain.so");
         // mkstemps replaces the six X's, which must stand right before the suffix whose length is
         // passed. It creates the file and opens it. The descriptor is closed again because
         // build_program is given the path.
         int fd = mkstemps(library_path, (int)strlen(".libmain.so"));
         if (fd < 0) {
             fprintf(stderr, "corvc: could not write '%s'\n", output);
+            // work never gets this name, since there is no file to remove.
             free(library_path);
-            release_program(&program);
-            free(output);
-            return 1;
+            return false;
         }
         close(fd);
+        work->library_path = library_path;
     }
     char msg[600] = "";
-    int result;
     // The program is built as it was checked: the build keeps what layout
     // learnt while checking it.
-    layout_cache_hand_over(&program);
+    layout_cache_hand_over(&work->program);
     TargetBuild build = {};
     build.os_kind = target->os_kind;
     build.android = target->image == TARGET_IMAGE_ANDROID;
@@ -262,8 +276,10 @@
     build.image_base = options->image_base;
     build.stack_size = options->stack_size;
     // Only a package is built into the temporary file. Other builds write straight to output.
-    result = build_program(target->hooks, &build, &program, package ? library_path : output, msg, sizeof msg);
-    release_program(&program);
+    int result = build_program(target->hooks, &build, &work->program, package ? work->library_path : output, msg,
+                               sizeof msg);
+    // The tree can be large, so it is not kept while a package is put together.
+    release_program(work);
     const BuildReport* report = backend_build_report();
 
     if (result != 0) {
@@ -274,14 +290,7 @@
                         report->error_message);
         else
             fprintf(stderr, "corvc: %s\n", msg);
-        // library_path is null unless this is a package, so an ordinary build removes nothing
-        // here.
-        if (library_path) {
-            remove(library_path);
-            free(library_path);
-        }
-        free(output);
-        return 1;
+        return false;
     }
 
     diag_info("code: %d of %d functions reached and compiled (the rest can never run, so they're left out)",
@@ -295,15 +304,13 @@
 
     if (package) {
         size_t size = 0;
-        char* bytes = read_file(library_path, &size);
+        char* bytes = read_file(work->library_path, &size);
         // Once the bytes are in memory the temporary file is done with. Removing it before the
         // result is tested covers the failure path as well.
-        remove(library_path);
-        free(library_path);
+        remove_library(work);
         if (!bytes) {
             fprintf(stderr, "corvc: lost the library on the way into the .apk\n");
-            free(output);
-            return 1;
+            return false;
         }
         // A copy, so that the defaults, which point into the local buffers below, don't remain in
         // the caller's options after the return.
@@ -314,14 +321,42 @@
         free(bytes);
         if (!ok) {
             fprintf(stderr, "corvc: %s\n", msg);
-            free(output);
-            return 1;
+            return false;
         }
         diag_info("wrote %s: %ld bytes, an Android app (%s, signed)", output, file_size(output), apk.package);
     } else {
         diag_info("wrote %s: %ld bytes, a %s", output, file_size(output), written_kind(target->image));
     }
     if (!options->quiet) fprintf(stderr, "corvc: wrote %s\n", output);
-    free(output);
-    return 0;
-}
+    return true;
+}
+
+// The stages in their fixed order. One that fails has said why, and the later ones don't run.
+static bool run_stages(BuildOptions* options, CompileWork* work) {
+    const char* text = load_source(options);
+    if (!text) return false;
+    if (!check_source(options, text, work)) return false;
+    // Warnings don't fail a check. Returning here comes before any file is created.
+    if (options->check_only) {
+        uint32_t warnings = diag_warning_count();
+        fprintf(stderr, "corvc: %s is correct -- no errors%s\n", options->input,
+                warnings ? " (see the warnings above)" : "");
+        return true;
+    }
+    return build_output(options, work);
+}
+
+// Whichever stage the build ends at, what is left in work is released here and nowhere else. The
+// source text is not freed, since the diagnostics own it.
+int compile(BuildOptions* options) {
+    diag_reset();
+    diag_info("corvc: compiling '%s' for %s%s", options->input, compile_target_description(options),
+              options->check_only ? " (--check: nothing will be built)" : "");
+
+    CompileWork work = {};
+    bool ok = run_stages(options, &work);
+    release_program(&work);
+    remove_library(&work);
+    free(work.output);
+    return ok ? 0 : 1;
+}
